The train tests only send over IPv4, from and to 127.0.0.1. A server on an IPv6 address takes segmented sends through a socket of another family, with other addresses and larger control data, and nothing here checks that it splits those trains correctly. We want the arrival checks to cover IPv6 trains, with the maximum datagram size raised and at its default, and with every received fact told. We also want IPv4 trains arriving at a server on "::", including when senders of both families take turns. Hosts without IPv6 loopback should skip these cases, and the IPv4 cases must stay as they are.

The tests state a promise about trains: each datagram arrives in order, with its bytes and its sender, and is counted once. At present that promise is checked for one address family. `sendSegmented` fills a `sockaddr_in` with `INADDR_LOOPBACK`, so every train goes to 127.0.0.1 whatever socket it is sent from, and `TrainTest` binds the server to either "0.0.0.0" or "127.0.0.1".

IPv6 deserves its own check. `UDPServer` documents that an IPv6 address gives an IPv6 socket, and that "::" gives one that takes IPv4 senders too. On such a socket the sender arrives in a different address structure. The packet information the system attaches is also larger, because it carries a 16-byte address. A mistake in control buffer sizing or in sender conversion can therefore appear over IPv6 while every IPv4 case passes.

The first obstacle is the destination address. I could pass a family through `sendSegmented` and `sendTrain`, but every call would then repeat something the socket already knows. Instead `sendSegmented` asks the socket for its family with `getsockname` and sends to the loopback address of that family. The signatures stay the same, so a caller chooses the family once, when it opens the socket. An `AF_INET` socket still gets 127.0.0.1 and the given port, exactly as now.

The address code copies a `sockaddr_in` or `sockaddr_in6` into a `sockaddr_storage` with `memcpy`, the way the function already writes the segment size into the control data. It returns the real length of the structure, which goes into `msg_namelen`. That length has to match the family, so `sizeof` the storage is not a good substitute.

The second obstacle is the expected sender. `TrainTest` builds it as "127.0.0.1:" plus the port read from a `sockaddr_in`. Suppose the sending socket got port 40000. Over IPv4 the expected text is "127.0.0.1:40000", and the new `loopbackEndpoint` gives the same. For an `AF_INET6` socket with that port it gives "[::1]:40000", which is how `Endpoint::toString()` documents an IPv6 endpoint. The old expression could never match that.

An IPv4 sender at a server on "::" needs no special text. `Endpoint` says that an IPv4-mapped address is held, shown and compared as IPv4, so the expectation remains "127.0.0.1:40000". This is worth pinning down for trains, because one mistake in the conversion would give every datagram of a train the wrong sender.

`Shape` currently derives the server's address from `info`, which cannot express these cases. I give it the server's address and the sender's family as separate fields. The three existing shapes keep their names, addresses, maximum sizes and `info` values. The IPv6 shapes mirror them on "::1" and "::", and two more send from IPv4 to "::", one with the raised maximum and one with the default.

For the shape with every fact told, the existing condition in `onMessage` stays: traffic class 0, hop limit 64, a receive time and an interface index. `DatagramInfo` defines the first two for IPv6 as well as IPv4, and 64 is also the usual default hop limit for IPv6 on Linux. I ask for these facts only where the server and the sender share a family. For an IPv4 sender at "::" the tests check the bytes, senders and counters.

Separate shapes still leave one situation open, namely trains of both families at one socket during the same run. `DualStackTrainTest` therefore sends four rounds from an IPv6 socket and an IPv4 socket by turns. Each train has ten datagrams, nine of 600 bytes and a last one of 200, so 5600 bytes, and the eight trains make 80 datagrams and 44800 bytes. First letters differ between the families, so a datagram credited to the wrong sender is visible in its bytes too.

That test compares a map from sender text to datagrams, not one flat list. Order matters within a sender, and a train must come apart in order, but I do not want the test to depend on how the system orders two separate sockets. The map still catches loss, repetition, reordering within a sender and wrong attribution. The counters then confirm that `received` and `delivered` equal the total, and that nothing was truncated. The callback fills the map on the worker, and the test reads it only after `stop()`, which joins the worker.

The gated test has to grow too, because it checks larger counts and sizes queued at the server. `TrainShape` gains the family as a fourth element, and the suite combines it with the existing values. Four counts, three sizes and two endings make 24 cases today, and two families make 48. IPv4 cases keep their names, while IPv6 ones end in "OverIPv6". The family decides whether the server binds "::1" or "127.0.0.1", and which kind of socket sends.

`largestSegmentCount` can keep its single IPv4 probe, since the limit on segments belongs to UDP on Linux and does not depend on the IP version. If that assumption were wrong, the check in `sendTrain` that the whole train was sent would fail visibly. `kMostTrainBytes` can stay as well. IPv6 allows 65527 bytes against 65507 for IPv4, but at 1200 bytes both give 54 datagrams and at 100 bytes both give 655. One-byte trains are limited by the segment count long before either figure. Only the comments need to explain this.

Not every build machine has IPv6, and some containers disable it, so a missing address must not look like a server failure. `hasIPv6Loopback` opens an `AF_INET6` socket and tries to bind it to ::1 on a port the system picks. If either step fails, the affected cases skip with a reason. The check covers every case whose server address is IPv6, including those with an IPv4 sender, because "::" needs an IPv6 socket too. IPv4 servers are never subject to this skip, so their cases run where they ran before.

The outcome to look for is that IPv6 trains meet the same expectations as IPv4 ones: equal message lists, the right sender for each datagram, and counters that agree with what was sent. None of the existing comparisons is relaxed. I have not confirmed how the server sizes its control buffer on an IPv6 socket. The case on "::" with every fact told is the one most likely to reveal a problem there.

@@ -2,7 +2,8 @@
 // (UDP_SEGMENT). A server whose maximum is raised takes them as one train
 // where the system coalesces (UDP_GRO) and splits it again; one left at the
 // default takes them one by one. Either way each datagram arrives as if it
-// had come alone: in order, with its bytes and sender, counted once.
+// had come alone: in order, with its bytes and sender, counted once. That
+// holds over IPv4, over IPv6, and for IPv4 senders at a server on "::".
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,18 +29,76 @@
 
 namespace {
 
-// Sends `bytes` to `port` on loopback as one segmented send of `size`-byte
-// datagrams; returns what sendmsg returned.
+// Why a test that needs IPv6 is skipped.
+constexpr char kNoIPv6[] = "this host has no IPv6 loopback address";
+
+// Writes the loopback address of `family` (AF_INET or AF_INET6) with `port`
+// to `address`; returns its length.
+socklen_t loopbackAddress(int family, int port, sockaddr_storage& address) {
+    if (family == AF_INET6) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+        v6.sin6_addr = in6addr_loopback;
+        std::memcpy(&address, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&address, &v4, sizeof v4);
+    return sizeof v4;
+}
+
+// A socket's family and the port it has (0: none yet).
+struct Bound {
+    int family;
+    int port;
+};
+
+Bound boundTo(int socket) {
+    sockaddr_storage self{};
+    socklen_t length = sizeof self;
+    ::getsockname(socket, reinterpret_cast<sockaddr*>(&self), &length);
+    if (self.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &self, sizeof v6);
+        return {AF_INET6, ntohs(v6.sin6_port)};
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &self, sizeof v4);
+    return {AF_INET, ntohs(v4.sin_port)};
+}
+
+// A socket that has sent over loopback, as the server names it as a sender.
+std::string loopbackEndpoint(int socket) {
+    const Bound bound = boundTo(socket);
+    return (bound.family == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(bound.port);
+}
+
+// Whether this host has ::1; without it no IPv6 server can be tested.
+bool hasIPv6Loopback() {
+    const int probe = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    if (probe < 0) return false;
+    sockaddr_storage self{};
+    const socklen_t length = loopbackAddress(AF_INET6, 0, self);
+    const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&self), length) == 0;
+    ::close(probe);
+    return bound;
+}
+
+// Sends `bytes` to `port` on the loopback address of the socket's own family
+// as one segmented send of `size`-byte datagrams; returns what sendmsg
+// returned.
 ssize_t sendSegmented(int socket, int port, const std::string& bytes, std::size_t size) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_storage to{};
+    const socklen_t toLength = loopbackAddress(boundTo(socket).family, port, to);
     iovec payload{const_cast<char*>(bytes.data()), bytes.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
     msghdr message{};
     message.msg_name = &to;
-    message.msg_namelen = sizeof to;
+    message.msg_namelen = toLength;
     message.msg_iov = &payload;
     message.msg_iovlen = 1;
     message.msg_control = control;
@@ -68,6 +128,8 @@
 
 struct Shape {
     const char* name;
+    const char* address;        // the server's
+    int family;                 // the sender's: AF_INET or AF_INET6
     std::uint64_t maxDatagram;  // 0: the default
     bool info;                  // every fact the system tells, the most control data
 };
@@ -75,8 +137,12 @@
 class TrainTest : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(TrainTest, EveryDatagramOfATrainArrivesAsIfAlone) {
+    const std::string address = GetParam().address;
+    if (address.find(':') != std::string::npos && !hasIPv6Loopback()) {
+        GTEST_SKIP() << kNoIPv6;
+    }
     dravik_test::RecordingDelegate delegate;  // outlives the server
-    UDPServer server(0, GetParam().info ? "0.0.0.0" : "127.0.0.1");
+    UDPServer server(0, address);
     if (GetParam().maxDatagram != 0) server.setMaxDatagramSize(GetParam().maxDatagram);
     server.setReceiveInfo(GetParam().info);
     const std::size_t most = static_cast<std::size_t>(server.maxDatagramSize());
@@ -93,7 +159,7 @@
     server.setDelegate(&delegate);
     server.start();
 
-    const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int sender = ::socket(GetParam().family, SOCK_DGRAM, 0);
     ASSERT_GE(sender, 0);
     std::vector<std::string> sent;
     for (const auto& train : {sendTrain(sender, server.localPort(), 50, 1200, 1200, 'A'),
@@ -101,9 +167,7 @@
                               sendTrain(sender, server.localPort(), 64, 1, 1, '0')}) {
         sent.insert(sent.end(), train.begin(), train.end());
     }
-    sockaddr_in self{};
-    socklen_t length = sizeof self;
-    ::getsockname(sender, reinterpret_cast<sockaddr*>(&self), &length);
+    const std::string own = loopbackEndpoint(sender);
     ::close(sender);
 
     ASSERT_TRUE(delegate.waitForCount(sent.size()));
@@ -115,8 +179,7 @@
         cut += datagram.size() > most ? 1 : 0;
     }
     EXPECT_EQ(delegate.messages(), expected);
-    EXPECT_EQ(senders, std::vector<std::string>(sent.size(), "127.0.0.1:" +
-                                                                 std::to_string(ntohs(self.sin_port))));
+    EXPECT_EQ(senders, std::vector<std::string>(sent.size(), own));
     const UDPServer::Counters c = server.counters();
     EXPECT_EQ(c.received, sent.size());
     EXPECT_EQ(c.delivered, sent.size());
@@ -125,17 +188,72 @@
 }
 
 // Raised: trains where the system coalesces; the default: one by one. With
-// every fact told, each train's control data is the most a receive carries.
-INSTANTIATE_TEST_SUITE_P(RaisedAndDefault, TrainTest,
-                         ::testing::Values(Shape{"Coalesced", 65535, false},
-                                           Shape{"OneByOne", 0, false},
-                                           Shape{"CoalescedWithEveryFact", 65535, true}),
+// every fact told, each train brings the most control data of its family;
+// IPv6's is the larger, as its addresses are longer. A server on "::" takes
+// IPv4 senders too, and names them as IPv4.
+INSTANTIATE_TEST_SUITE_P(
+    RaisedAndDefault, TrainTest,
+    ::testing::Values(Shape{"Coalesced", "127.0.0.1", AF_INET, 65535, false},
+                      Shape{"OneByOne", "127.0.0.1", AF_INET, 0, false},
+                      Shape{"CoalescedWithEveryFact", "0.0.0.0", AF_INET, 65535, true},
+                      Shape{"IPv6Coalesced", "::1", AF_INET6, 65535, false},
+                      Shape{"IPv6OneByOne", "::1", AF_INET6, 0, false},
+                      Shape{"IPv6CoalescedWithEveryFact", "::", AF_INET6, 65535, true},
+                      Shape{"IPv4SenderAtIPv6Coalesced", "::", AF_INET, 65535, false},
+                      Shape{"IPv4SenderAtIPv6OneByOne", "::", AF_INET, 0, false}),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                              return std::string(info.param.name);
                          });
 
+// A server on "::" takes both families at one socket: trains that an IPv6 and
+// an IPv4 sender send by turns come apart all the same, each datagram with
+// the sender of its own train. Order is compared per sender.
+TEST(DualStackTrainTest, TrainsSentByTurnsKeepTheirOwnSenders) {
+    if (!hasIPv6Loopback()) {
+        GTEST_SKIP() << kNoIPv6;
+    }
+    using BySender = std::map<std::string, std::vector<std::string>>;
+    dravik_test::RecordingDelegate delegate;  // outlives the server
+    BySender arrived;
+    UDPServer server(0, "::");
+    delegate.onMessage = [&](const std::string& datagram) {
+        arrived[server.sender().toString()].push_back(datagram);
+    };
+    server.setMaxDatagramSize(65535);
+    server.setDelegate(&delegate);
+    server.start();
+
+    const int ipv6 = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    const int ipv4 = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(ipv6, 0);
+    ASSERT_GE(ipv4, 0);
+    BySender sent;
+    std::size_t total = 0;
+    for (int turn = 0; turn < 4; ++turn) {
+        for (const int sender : {ipv6, ipv4}) {
+            const char first = static_cast<char>((sender == ipv6 ? 'A' : 'a') + turn);
+            const auto train = sendTrain(sender, server.localPort(), 10, 600, 200, first);
+            // Only a socket that has sent has a port to be named by.
+            std::vector<std::string>& own = sent[loopbackEndpoint(sender)];
+            own.insert(own.end(), train.begin(), train.end());
+            total += train.size();
+        }
+    }
+    ::close(ipv6);
+    ::close(ipv4);
+
+    ASSERT_TRUE(delegate.waitForCount(total));
+    server.stop();
+    EXPECT_EQ(arrived, sent);
+    const UDPServer::Counters c = server.counters();
+    EXPECT_EQ(c.received, total);
+    EXPECT_EQ(c.delivered, total);
+    EXPECT_EQ(c.truncated, 0u);
+}
+
 // The most segments the system takes in one send: it refuses more with
-// EINVAL. Probed once, by sends to a socket of the test's own.
+// EINVAL. Probed once, by sends to a socket of the test's own; over IPv4
+// only, as the limit is UDP's and IPv6 shares it.
 std::size_t largestSegmentCount() {
     static const std::size_t largest = [] {
         const int sink = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -164,12 +282,14 @@
     return largest;
 }
 
-// The most a UDP datagram over IPv4 carries, and so a train.
+// The most a UDP datagram over IPv4 carries, and so a train. IPv6 takes 20
+// bytes more, too few for one more datagram of the larger sizes below.
 constexpr std::size_t kMostTrainBytes = 65507;
 
 // A train's shape: how many datagrams (0: the most the system takes), of how
-// many bytes, and whether the last is shorter.
-using TrainShape = std::tuple<std::size_t, std::size_t, bool>;
+// many bytes, whether the last is shorter, and the family it is sent over
+// (AF_INET or AF_INET6).
+using TrainShape = std::tuple<std::size_t, std::size_t, bool, int>;
 
 // A delegate that holds the worker inside its first delivery until opened,
 // so that what is sent meanwhile queues up and the next fill takes a train
@@ -197,6 +317,10 @@
     const std::size_t wantedCount = std::get<0>(GetParam());
     const std::size_t size = std::get<1>(GetParam());
     const bool shortLast = std::get<2>(GetParam());
+    const int family = std::get<3>(GetParam());
+    if (family == AF_INET6 && !hasIPv6Loopback()) {
+        GTEST_SKIP() << kNoIPv6;
+    }
     const std::size_t count = std::min(wantedCount == 0 ? largestSegmentCount() : wantedCount,
                                        kMostTrainBytes / size);
     const std::size_t last = shortLast ? size - size / 3 : size;
@@ -215,12 +339,12 @@
     delegate.onMessage = [this](const std::string& datagram) {
         if (datagram == "gate") waitUntilOpen();
     };
-    UDPServer server(0, "127.0.0.1");
+    UDPServer server(0, family == AF_INET6 ? "::1" : "127.0.0.1");
     server.setMaxDatagramSize(65535);
     server.setDelegate(&delegate);
     server.start();
 
-    const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int sender = ::socket(family, SOCK_DGRAM, 0);
     ASSERT_GE(sender, 0);
     std::vector<std::string> sent{"gate"};
     ASSERT_EQ(sendSegmented(sender, server.localPort(), "gate", 4), 4);
@@ -284,12 +408,14 @@
 INSTANTIATE_TEST_SUITE_P(
     CountsAndSizes, GatedTrainTest,
     ::testing::Combine(::testing::Values<std::size_t>(1, 64, 128, 0),
-                       ::testing::Values<std::size_t>(1, 100, 1200), ::testing::Bool()),
+                       ::testing::Values<std::size_t>(1, 100, 1200), ::testing::Bool(),
+                       ::testing::Values(AF_INET, AF_INET6)),
     [](const ::testing::TestParamInfo<TrainShape>& info) {
         const std::size_t count = std::get<0>(info.param);
         return (count == 0 ? std::string("Largest") : std::to_string(count)) + "x" +
                std::to_string(std::get<1>(info.param)) +
-               (std::get<2>(info.param) ? "ShortLast" : "");
+               (std::get<2>(info.param) ? "ShortLast" : "") +
+               (std::get<3>(info.param) == AF_INET6 ? "OverIPv6" : "");
     });
 
 }  // namespace
